The header format fuzz test never feeds arbitrary title markup to NextMarkupPiece directly. Callers loop over that function until the text is empty, so an input on which it makes no progress would hang them, and a wrongly split piece would show a wrong title. Let a first byte of "P" or "p" treat the rest of the input as title markup, and hold each split to its documented rules.

The first input byte selects what the rest of the input is, and the comment at the top names five kinds: "X", "T", "S", "O" and "M". None of them is a title text by itself. A first byte of 'P' falls through to the default branch, which does nothing. NextMarkupPiece is declared in the header format header this test already includes, and its comment makes precise promises: the piece is what precedes the first backslash sequence, the text keeps what follows it, and callers loop until the text is empty. That loop is only safe if every call on a non-empty text makes it shorter, so this is a good property to fuzz.

I add a separate input kind instead of running the splitter over titles that the "X" or "T" readers produce. Those titles have to survive a whole document parse first, so the fuzzer would spend most of its effort on document syntax. With a dedicated letter, every byte after the first is markup, and a failing input is easy to read. 'P' is currently unused, and its lower-case form joins the existing convention that narrows ModuleMask, although I expect the mask to make no difference to the splitter.

The new function runs the same loop as a caller and keeps a copy of the text from before each call. If there is no backslash, the code must be MarkupNone, the piece must be the whole text and nothing may remain. Otherwise the piece must end just before the first backslash, or include it when the code is MarkupBackslash. What remains must be a suffix of the old text that starts after that backslash, which also guarantees progress. For a known sequence, exactly two characters must be used up after the leading characters. For an unknown sequence, the header says only that it is dropped, so I check the suffix and the progress but not how many characters disappear.

Take the input Pm\u2\p. Today it reaches the default branch and checks nothing. With the new case, the first call must give the piece "m", MarkupSuperscript and the remaining text 2\p. The second must give "2", MarkupPlain and an empty text, which ends the loop. For Pa\ the backslash is the last character, so the contract asks for the piece "a", MarkupNone and an empty text. A known code would fail there, because two characters cannot be used up when only one is left.

An empty markup text simply skips the loop. The comment at the top has to name the new letter, since it is the only description of the input layout in these lines. Saved inputs that begin with 'P' or 'p' now exercise the splitter where they used to do nothing, while the branch for "M" and the default branch behave as before. If a corpus or dictionary is kept for this fuzzer, a few seeds with known, unknown, doubled and trailing backslashes would probably help it, but the case works without them.

@@ -12,8 +12,9 @@
 
 // The first byte picks what the rest of the input is: "X" an XML header format, "T" a text
 // header format, "S" a column settings text, "O" a stored "Order" text, "M" a measurement
-// document; a lower-case letter does the same with ModuleMask narrowed to 1. Whatever the
-// input, nothing may crash and the formats must stay consistent.
+// document, "P" a title text in markup; a lower-case letter does the same with ModuleMask
+// narrowed to 1. Whatever the input, nothing may crash, the formats must stay consistent
+// and the markup must split as documented.
 
 namespace {
 
@@ -79,6 +80,32 @@
     }
 }
 
+void FuzzMarkup(std::string text)
+{
+    // The loop of the callers: it must end, whatever the text holds.
+    while (!text.empty()) {
+        const std::string before = text;
+        std::string piece;
+        const int code = NextMarkupPiece(text, piece);
+        Check(code >= MarkupSuperscript && code <= MarkupNone);
+        const std::size_t slash = before.find('\\');
+        if (slash == std::string::npos) {
+            Check(code == MarkupNone);
+            Check(piece == before);
+            Check(text.empty());
+            continue;
+        }
+        // A doubled backslash leaves one at the end of the piece.
+        Check(piece == before.substr(0, slash + (code == MarkupBackslash ? 1 : 0)));
+        // At least the backslash is used up, so every call moves on.
+        Check(text.size() < before.size() - slash);
+        Check(before.ends_with(text));
+        // A known sequence is exactly two characters long.
+        if (code != MarkupNone)
+            Check(before.size() - text.size() == slash + 2);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -109,6 +136,9 @@
     case 'M': case 'm':
         FuzzMeasurements(input);
         break;
+    case 'P': case 'p':
+        FuzzMarkup(input);
+        break;
     default:
         break;
     }
